`minlocf_order` uses far more memory than its graph needs. Each time the list store fills up, it allocates a second store at least as large as the first, and sometimes a much larger one. It also allocates separate arrays for the dense-node pass and for merging variables. On large graphs this sets the peak, and an ordering that is well under way can still give up with `kOrderSpace`.

The ordering should take its memory up front and allocate nothing once it has started, so that `kOrderSpace` can only come from that first allocation. The permutations must stay as they are.

The lists of the quotient graph live in one array, `pool`, and each new element is appended at `pfree`. When the end is reached, `compact` allocates a fresh array of `ncap` entries, copies the live lists into it and then frees the old one. Since `ncap` starts as `cap` and can only rise, the two arrays held together during the copy are at least twice the store. That is the peak of the whole ordering, and it comes at a point where the work is already well advanced.

The second cost is the estimate that drives growth. `need` is the number of `p`'s own variables plus the full lengths of the element lists next to `p`. Those lists overlap, so one variable may be counted many times. The new list, however, holds each live variable at most once, because `mark` filters repeats. The estimate can therefore be several times what is written, and it decides whether the store grows by half.

Take n = 1000 and 20000 adjacency entries. The store gets 20000 + 4000 + 2000 + 16 = 26016 entries. Suppose the live lists hold 19500 entries, and the pivot has no variables of its own but ten elements with 700 entries each, while 750 variables are left. If the end of the store has been reached, the present code computes `need` = 7000, finds that 26500 exceeds 26016, and allocates 26500 + 13250 + 1000 = 40750 entries while the old 26016 are still held. The list it then writes has at most 750 entries.

Bounding `need` by the number of variables left changes this outcome. In the same case the request is 750, and 19500 + 750 = 20250 fits easily. The bound is sound because every entry of the new list is a distinct variable with a positive `nv`, and the pivot has already been subtracted from `nleft` when the list is built.

With that bound the store never has to grow at all. Forming an element kills the pivot's old list and the lists of the elements it absorbs, and the new list is no longer than those together. The variable lists are rewritten in their own slots, so they should not lengthen either; the present layout already relies on that. The live total therefore stays at or below the initial adjacency, and the allocated size leaves more than 2n entries above it. One request of at most n always fits after a compaction.

So I drop the growth path instead of keeping it as a fallback. `reserve` compacts when the end is reached, and it calls `sysenv_fatal` if the room is still missing. That would contradict the argument above, which makes it a programming error and not a shortage of memory. It also means that forming an element has no failure to report, so the main loop loses its early return with `kOrderSpace`.

The compaction itself can work in place, because entries are node numbers and never negative. The first entry of each live list moves into `pe`, and its slot receives `-1 - i` for the owner `i`. One sweep from the front then recognises each live list by its mark, puts the first entry back and slides the list down. Non-negative entries met outside a list are leftovers and are skipped. The write position never passes the read position, so nothing unread is overwritten. The `int64` type of `pe` holds the saved entry without trouble.

A small case shows it. Let slots 0 to 4 hold 3, 4, 4, 2, 5, where the first two are leftovers, the last three are the list of live element 1, and variable 2 has been merged away. The marking step sets `pe[1]` to 4 and slot 2 to -2. The sweep skips slots 0 and 1, finds owner 1, writes 4 and 5 to the front and drops 2. Afterwards `pe[1]` is 0, `len[1]` is 2 and `pfree` is 2. The present code gives this list the same contents, but in a second array.

Empty lists need care. They have no slot to carry a mark, and their `pe` may coincide with the start of another list, so the marking step must pass over them. Their `pe` can go stale, which is harmless because nothing is read through it. Another trap is that `compact` moves the pivot's own list, so `form_element` must read `pe[p]` again after `reserve` has returned.

There is also a cheap way to compact less often. When the pivot has no elements, its new list is a subsequence of the list it already owns, so it can be filtered where it stands. For the path 0-1-2 with pivot 2, whose list {1} sits in slot 3 while `pfree` is 4, the present code writes a copy into slot 4 and moves `pfree` to 5. The new code leaves the entry in slot 3 and `pfree` at 4. Pivots with elements still append, since their lists gather entries from several places.

The remaining allocations can be served from the workspace. `ibuf` is sized for 15 arrays, but only 14 pointers are handed out, while `chain` is allocated separately because the pivot sequence occupies `hnext`. I give the fifteenth array to the pivots as `piv`, with the dense list borrowing it first as it borrows `hnext` today, and `chain` becomes `hnext`. `preorder_dense` can use `deg`, `head` and `next` as its three scratch arrays. They have the same n + 1 length, and they carry nothing at that point. `head` is cleared again with the initial lists, so the leftovers do no harm.

The permutation must not change, because callers use it directly: the unit test of the ordering checks the returned status, and the benchmark orders into the same kind of array. Nothing here touches scores or the choice of pivots. What could shift the result is the order of entries within a list. `form_element` keeps it: variables of the elements come first, in list order, then the pivot's own variables, with the same filter on `kind`, `nv` and `mark`. Compaction also preserves the order inside each list.

For callers the visible difference is that `kOrderSpace` can now arise only from the opening allocation. This also helps with the memory manager's limit on a single request, which returns null when the byte count does not fit in 32 bits. A store that fits under that limit can no longer fail later because a grown copy would exceed it.

A test should order graphs that force compactions, for example a moderately dense random pattern, and compare the permutation with the one produced today. It should also compare the maximum from `sysenv_usage` before and after the call, which should grow by no more than the opening workspace. Other worthwhile cases are a graph with isolated nodes, for the empty lists, and one with a few very dense nodes, for the borrowed scratch arrays.

@@ -3,6 +3,8 @@
 // its adjacent elements first and then its remaining adjacent variables. Degrees are the
 // approximate external degrees of the minimum degree literature, indistinguishable variables
 // are merged by hashing their lists, and dense nodes are taken out first and ordered last.
+// All memory is taken before the ordering starts: the lists live in one store of fixed size,
+// which is compacted in place whenever its end is reached.
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +26,7 @@
   int32 *len = nullptr, *elen = nullptr, *nv = nullptr, *deg = nullptr, *esize = nullptr;
   int32 *head = nullptr, *next = nullptr, *prev = nullptr, *score = nullptr;
   int32 *parent = nullptr, *mark = nullptr, *hkey = nullptr, *hhead = nullptr, *hnext = nullptr;
+  int32* piv = nullptr;
   int8_t* kind = nullptr;
   int32* ibuf = nullptr;
 
@@ -44,9 +47,10 @@
     ibuf = TVA_SYS_ALLOC(s, int32, 15 * (size_t)(n + 1));
     kind = TVA_SYS_ALLOC(s, int8_t, (size_t)n + 1);
     if (!pool || !pe || !w || !ibuf || !kind) return false;
+    // The 15 arrays of n + 1 entries each.
     int32* p = ibuf;
     for (int32** a : {&len, &elen, &nv, &deg, &esize, &head, &next, &prev, &score, &parent, &mark,
-                      &hkey, &hhead, &hnext})
+                      &hkey, &hhead, &hnext, &piv})
       *a = p, p += n + 1;
     return true;
   }
@@ -66,37 +70,91 @@
     if (next[i] >= 0) prev[next[i]] = prev[i];
   }
 
-  // Lays the live lists out again; element lists lose their dead entries. Grows the store if
-  // `need` more slots still do not fit.
-  bool compact(int64 need) {
-    int64 used = 0;
-    for (int32 i = 0; i < n; ++i)
-      if (kind[i] == kVar || kind[i] == kElem) used += len[i];
-    int64 ncap = cap;
-    if (used + need > cap) ncap = (used + need) + (used + need) / 2 + n;
-    int32* np = TVA_SYS_ALLOC(sys, int32, (size_t)ncap + 1);
-    if (!np) return false;
-    int64 at = 0;
+  // Slides the live lists to the front of the store, in place and in the order in which they
+  // stand there; element lists lose their dead entries. Entries are never negative, so the
+  // first entry of a live list waits in pe while its slot holds the mark -1 - i of the owner i.
+  void compact() {
     for (int32 i = 0; i < n; ++i) {
-      if (kind[i] != kVar && kind[i] != kElem) continue;
+      // An empty list has no slot for a mark, and nothing is read through its pe.
+      if ((kind[i] != kVar && kind[i] != kElem) || len[i] == 0) continue;
       int64 b = pe[i];
+      pe[i] = pool[b];
+      pool[b] = -1 - i;
+    }
+    int64 at = 0; // never passes `from`
+    for (int64 from = 0; from < pfree;) {
+      if (pool[from] >= 0) { // left over from a dead or a shortened list
+        from++;
+        continue;
+      }
+      int32 i = -1 - pool[from];
+      int64 end = from + len[i];
+      pool[from] = (int32)pe[i];
       pe[i] = at;
       if (kind[i] == kElem) {
-        for (int32 k = 0; k < len[i]; ++k) {
-          int32 v = pool[b + k];
-          if (kind[v] == kVar && nv[v] > 0) np[at++] = v;
+        for (; from < end; ++from) {
+          int32 v = pool[from];
+          if (kind[v] == kVar && nv[v] > 0) pool[at++] = v;
         }
         len[i] = (int32)(at - pe[i]);
       } else {
-        for (int32 k = 0; k < len[i]; ++k)
-          np[at++] = pool[b + k];
-      }
-    }
-    TVA_SYS_FREE(sys, pool);
-    pool = np;
-    cap = ncap;
+        for (; from < end; ++from)
+          pool[at++] = pool[from];
+      }
+    }
     pfree = at;
-    return true;
+  }
+
+  // Makes room for `need` <= n more entries at the end of the store. The live lists never hold
+  // more entries than the initial ones did, since a new element is no longer than the lists
+  // that die with it; what the store has beyond them always suffices after a compaction.
+  // Lists may move: read pe again afterwards.
+  void reserve(int64 need) {
+    if (pfree + need <= cap) return;
+    compact();
+    if (pfree + need > cap) sysenv_fatal(sys, TVA_HERE, "No room for a new element");
+  }
+
+  // Turns the pivot p into an element. Its list Lp takes the live variables of p's elements,
+  // which p absorbs, and then p's own remaining variables; mark[v] == stamp holds for each v
+  // of Lp. `left` is the number of variables not yet eliminated, p not counted.
+  void form_element(int32 p, int32 stamp, int32 left) {
+    bool append = elen[p] > 0;
+    if (append) {
+      int64 need = len[p] - elen[p];
+      for (int32 k = 0; k < elen[p]; ++k)
+        need += len[pool[pe[p] + k]];
+      // The lists overlap, but Lp holds no variable twice.
+      if (need > left) need = left;
+      reserve(need);
+    }
+    int64 b = pe[p];
+    // Without elements Lp is a part of p's own list and is written over it.
+    int64 lp = append ? pfree : b;
+    int64 out = lp;
+    int32 size = 0;
+    auto take = [&](int32 v) {
+      if (kind[v] != kVar || nv[v] <= 0 || mark[v] == stamp) return;
+      mark[v] = stamp;
+      pool[out++] = v;
+      size += nv[v];
+    };
+    mark[p] = stamp;
+    for (int32 k = 0; k < elen[p]; ++k) {
+      int32 e = pool[b + k];
+      if (kind[e] != kElem) continue;
+      for (int32 t = 0; t < len[e]; ++t)
+        take(pool[pe[e] + t]);
+      kind[e] = kAbsorbed;
+    }
+    for (int32 k = elen[p]; k < len[p]; ++k)
+      take(pool[b + k]);
+    if (append) pfree = out;
+    kind[p] = kElem;
+    pe[p] = lp;
+    len[p] = (int32)(out - lp);
+    elen[p] = 0;
+    esize[p] = size;
   }
 };
 
@@ -110,17 +168,12 @@
 
 // Takes dense nodes out: walking from the highest degree down, a node whose degree is at
 // least 40 log2(r) above the mean and at least 8 times the mean of the r nodes left goes.
-int32 preorder_dense(symord* g, int8_t* kind, int32* dense) {
+// Runs before the lists are set up and uses deg, head and next of qg as scratch arrays.
+// Returns the number of nodes put into dense.
+int32 preorder_dense(const symord* g, QuotientGraph& qg, int32* dense) {
   int32 n = g->n;
-  int32* cur = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
-  int32* bhead = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
-  int32* bnext = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
-  if (!cur || !bhead || !bnext) {
-    if (cur) TVA_SYS_FREE(g->sys, cur);
-    if (bhead) TVA_SYS_FREE(g->sys, bhead);
-    if (bnext) TVA_SYS_FREE(g->sys, bnext);
-    return -1;
-  }
+  int8_t* kind = qg.kind;
+  int32 *cur = qg.deg, *bhead = qg.head, *bnext = qg.next;
   double S = 0.0;
   for (int32 d = 0; d <= n; ++d)
     bhead[d] = -1;
@@ -157,9 +210,6 @@
       }
     }
   }
-  TVA_SYS_FREE(g->sys, cur);
-  TVA_SYS_FREE(g->sys, bhead);
-  TVA_SYS_FREE(g->sys, bnext);
   return ndense;
 }
 
@@ -177,14 +227,15 @@
   int64 total = 0;
   for (int32 i = 0; i < n; ++i)
     total += g->deg[i];
+  // The only allocation. The store needs at least n entries beyond the initial lists (see
+  // reserve); the rest of the room keeps compactions rare.
   QuotientGraph qg;
   if (!qg.alloc(g->sys, n, total + total / 5 + 2 * (int64)n + 16)) return kOrderSpace;
   int8_t* kind = qg.kind;
   for (int32 i = 0; i < n; ++i)
     kind[i] = kVar;
-  int32* dense = qg.hnext; // borrowed until the main loop starts
-  int32 ndense = preorder_dense(g, kind, dense);
-  if (ndense < 0) return kOrderSpace;
+  int32* dense = qg.piv; // borrowed until the main loop starts
+  int32 ndense = preorder_dense(g, qg, dense);
   for (int32 k = 0; k < ndense; ++k)
     perm[n - ndense + k] = dense[k];
   g->npreordered = ndense;
@@ -218,10 +269,9 @@
     qg.bucket_insert(i, s);
     if (s < mins) mins = s;
   }
-  int32* pivots = qg.hnext; // reused: pivot sequence, kept apart from hash chains below
+  int32* pivots = qg.piv; // the pivot sequence
   int32 npiv = 0;
-  int32* chain = TVA_SYS_ALLOC(g->sys, int32, (size_t)n + 1);
-  if (!chain) return kOrderSpace;
+  int32* chain = qg.hnext; // next variable in the same hash bucket
   int32 stamp = 0;
   int64 wflg = 1;
   while (nleft > 0) {
@@ -234,45 +284,11 @@
     int32 nvp = qg.nv[p];
     nleft -= nvp;
 
-    // Room for the new element's list.
-    int64 need = qg.len[p] - qg.elen[p];
-    for (int32 k = 0; k < qg.elen[p]; ++k)
-      need += qg.len[qg.pool[qg.pe[p] + k]];
-    if (qg.pfree + need > qg.cap && !qg.compact(need)) {
-      TVA_SYS_FREE(g->sys, chain);
-      return kOrderSpace;
-    }
+    // The new element; its list Lp stays where it is until the next pivot.
     ++stamp;
-    int64 pstart = qg.pfree;
-    int32 esz = 0;
-    qg.mark[p] = stamp;
-    int64 pb = qg.pe[p];
-    int32 plen = qg.len[p], pel = qg.elen[p];
-    for (int32 k = 0; k < plen; ++k) {
-      int32 x = qg.pool[pb + k];
-      if (k < pel) {
-        if (kind[x] != kElem) continue;
-        for (int32 t = 0; t < qg.len[x]; ++t) {
-          int32 v = qg.pool[qg.pe[x] + t];
-          if (kind[v] != kVar || qg.nv[v] <= 0 || qg.mark[v] == stamp) continue;
-          qg.mark[v] = stamp;
-          qg.pool[qg.pfree++] = v;
-          esz += qg.nv[v];
-        }
-        kind[x] = kAbsorbed;
-      } else {
-        if (kind[x] != kVar || qg.nv[x] <= 0 || qg.mark[x] == stamp) continue;
-        qg.mark[x] = stamp;
-        qg.pool[qg.pfree++] = x;
-        esz += qg.nv[x];
-      }
-    }
-    kind[p] = kElem;
-    qg.pe[p] = pstart;
-    qg.len[p] = (int32)(qg.pfree - pstart);
-    qg.elen[p] = 0;
-    qg.esize[p] = esz;
-    int32 nlp = qg.len[p];
+    qg.form_element(p, stamp, nleft);
+    int64 pstart = qg.pe[p];
+    int32 nlp = qg.len[p], esz = qg.esize[p];
 
     // |Le \ Lp| for the other elements next to Lp, by the w counters.
     for (int32 t = 0; t < nlp; ++t) {
@@ -370,7 +386,6 @@
     }
     wflg += (int64)n + 1;
   }
-  TVA_SYS_FREE(g->sys, chain);
 
   // Each merged variable follows the pivot that its chain of merges ends in.
   int32* rank = qg.deg; // free now
